ToLowerInvariant and ToUpperInvariant handle modern Greek, but they leave Greek letters with breathings, grave accents or iota subscripts unchanged, and the archaic and Coptic letters of the basic Greek block too. A player who types Ὀ where the answer has ὀ therefore fails a comparison that is meant to ignore case. Please make both functions convert the letters of the Greek and Greek Extended blocks that form a two-way pair of single code points. A small letter without a single-code-point capital, such as U+1F50, must stay as it is, and results for other text must not change.

The need comes from how the case functions are used. The word entry level lower-cases both the typed text and the expected answer, and finishes when the two strings are equal. Any letter pair that Lower does not know therefore counts as a difference, even though the level means to ignore case. The header promises the simple one-to-one mapping for Greek without limiting it to the modern alphabet.

In Lower, the Greek branch ends with the accented capitals: 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Whatever is left reaches a plain return c. Upper mirrors this, ending with the rule for 0x3CD and 0x3CE and the same return c. So a letter such as 0x3E2, whose small form is its neighbour 0x3E3, comes back untouched in both directions.

The second gap lies after the Latin Extended Additional rules. The last range tested there ends at 0x1EFF, and the next statement returns c. Greek Extended starts at 0x1F00, directly above, so no letter with a breathing, a grave accent or an iota subscript gets a mapping. This is the block that polytonic text relies on, and it matters more in practice than the archaic letters.

The regular part of the basic block is easy. From 0x3D8 to 0x3EF the capital is on the even code and the small letter follows it, which is the parity rule that the Latin and Cyrillic branches already use. I write it the same way here: Lower adds 1 to an even code and Upper subtracts 1 from an odd one.

The rest follows no single rule. In Greek Extended most capitals are 8 above their small letters, but 0x1F70 pairs with 0x1FBA, which is 74 away, 0x1F72 with 0x1FC8, which is 86 away, and 0x1FE5 with 0x1FEC, only 7 away. In the basic block, 0x37B to 0x37D pair with 0x3FD to 0x3FF, and 0x3F2 pairs with 0x3F9. Separate branches would need each of these distances twice, once with a plus and once with a minus.

I prefer a table for these. Each CaseRun holds the first small letter, the first capital and the number of pairs, and kGreekRuns lists the 35 runs. GreekRunLower searches by capital and GreekRunUpper by small letter, so a pair is written once and the two directions cannot disagree. The existing arithmetic branches stay, because they are short and already right, and moving them into the table would put working mappings at risk for no gain.

Take Ὀ, U+1F48, which is E1 BD 88 in UTF-8. Under the present code Lower finds no matching range and returns 0x1F48, so the output has the same three bytes. With the table, the run that starts at 0x1F40 has its capitals from 0x1F48 and a count of 6. The offset is 0, the result is 0x1F40, and the bytes become E1 BD 80, the same as for a typed ὀ.

An irregular case shows why the run needs both starting points. For 0x1FCB, the run with capital 0x1FC8 and count 4 gives an offset of 3, and 0x1F72 plus 3 is 0x1F75. Upper takes 0x1F75 back to 0x1FCB through the same entry. Today both values come back unchanged from both functions.

The holes in the block need care. The small upsilon with smooth breathing, 0x1F50, has no capital as a single code point, and neither do 0x1F52, 0x1F54 and 0x1F56. A run over 0x1F50 to 0x1F57 would turn them into unassigned code points, so the four rough-breathing forms at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 each get an entry with a count of 1. For the same reason the epsilon and omicron runs have 6 pairs and not 8.

Letters with an iota subscript deserve a note. The full Unicode upper-casing expands them to two code points, while the simple mapping gives one, for example 0x1F80 to 0x1F88. These functions promise one code point for one code point, so the simple form is right, and it also keeps Lower able to undo what Upper does.

I include only pairs that work both ways. Symbol variants such as 0x3F4, the capital theta symbol, lower to an ordinary letter that has a different capital, so they do not fit a table read in both directions. They keep their present behaviour. I also do no normalisation: 0x1FBB lowers to 0x1F71, not to 0x3AC, even though Unicode treats those two small letters as equivalent. That is a separate question from letter case.

The order of the tests matters little, but I check it anyway. In the basic block the table comes last, after the branches for the modern letters, and no run repeats a letter that they map. Above the Latin range, the new branch covers 0x1F00 to 0x1FFF alone, so any other code point there still reaches return c. Inside the block, a code point in no run is returned as it came.

The search is linear, and in Lower an ordinary small Greek letter now passes through all 35 runs before it is returned. For short answers typed by a player this is probably too little to notice, and a sorted search would need one order for small letters and another for capitals. Both helpers remain noexcept and allocate nothing, like the maps that call them.

A test should pin the lower-casing of one letter from each kind of run, including 0x1F48 to 0x1F40, 0x1FEC to 0x1FE5 and 0x3FF to 0x37D, and a parity pair such as 0x3E2 and 0x3E3. It should check that 0x1F50 survives ToUpperInvariant, and that lower-casing the upper-cased text gives back the small letters, which the present tests already ask of their own cases. It still has to be checked that no existing case expects one of these letters to stay unchanged, though the header's promise about Greek makes that unlikely.

@@ -4,6 +4,8 @@
  * and appends again. Trim needs no output buffer: it narrows its view from the front with Decode
  * and from the back with DecodeBack. Throughout, a decoded length of 0 means that no well-formed
  * sequence was found, and callers must test it before they use cp or advance by length.
+ * Greek pairs that follow no simple distance or parity rule stand in kGreekRuns. Both maps read
+ * that one table, so the two directions cannot disagree about them.
  */
 #include "foundation/text/text_case.h"
 
@@ -56,6 +58,74 @@
 }
 
 bool Between(char32_t c, char32_t lo, char32_t hi) noexcept { return c >= lo && c <= hi; }
+
+// `count` small letters from `lower` on, whose capitals stand in the same order from `upper` on.
+struct CaseRun {
+  char32_t lower;
+  char32_t upper;
+  char32_t count;
+};
+
+// Only pairs that map both ways. Letters without a single-code-point capital (0x1F50, 0x1F52 and
+// others) are left out, which is why some runs are shorter than their neighbours.
+constexpr CaseRun kGreekRuns[] = {
+    // Greek and Coptic: archaic letters and lunate sigmas.
+    {0x371, 0x370, 1},    // heta
+    {0x373, 0x372, 1},    // archaic sampi
+    {0x377, 0x376, 1},    // Pamphylian digamma
+    {0x37B, 0x3FD, 3},    // reversed and dotted lunate sigmas
+    {0x3D7, 0x3CF, 1},    // kai symbol
+    {0x3F2, 0x3F9, 1},    // lunate sigma
+    {0x3F3, 0x37F, 1},    // yot
+    {0x3F8, 0x3F7, 1},    // sho
+    {0x3FB, 0x3FA, 1},    // san
+    // Greek Extended: breathings, alone or with an accent.
+    {0x1F00, 0x1F08, 8},  // alpha
+    {0x1F10, 0x1F18, 6},  // epsilon
+    {0x1F20, 0x1F28, 8},  // eta
+    {0x1F30, 0x1F38, 8},  // iota
+    {0x1F40, 0x1F48, 6},  // omicron
+    {0x1F51, 0x1F59, 1},  // upsilon: just the rough breathing has capitals
+    {0x1F53, 0x1F5B, 1},
+    {0x1F55, 0x1F5D, 1},
+    {0x1F57, 0x1F5F, 1},
+    {0x1F60, 0x1F68, 8},  // omega
+    // Grave and acute accents without a breathing.
+    {0x1F70, 0x1FBA, 2},  // alpha
+    {0x1F72, 0x1FC8, 4},  // epsilon, eta
+    {0x1F76, 0x1FDA, 2},  // iota
+    {0x1F78, 0x1FF8, 2},  // omicron
+    {0x1F7A, 0x1FEA, 2},  // upsilon
+    {0x1F7C, 0x1FFA, 2},  // omega
+    // Breathings together with an iota subscript.
+    {0x1F80, 0x1F88, 8},  // alpha
+    {0x1F90, 0x1F98, 8},  // eta
+    {0x1FA0, 0x1FA8, 8},  // omega
+    // Breve and macron, the plain iota subscript, and rho.
+    {0x1FB0, 0x1FB8, 2},  // alpha with breve, macron
+    {0x1FB3, 0x1FBC, 1},  // alpha with iota subscript
+    {0x1FC3, 0x1FCC, 1},  // eta with iota subscript
+    {0x1FD0, 0x1FD8, 2},  // iota with breve, macron
+    {0x1FE0, 0x1FE8, 2},  // upsilon with breve, macron
+    {0x1FE5, 0x1FEC, 1},  // rho with rough breathing
+    {0x1FF3, 0x1FFC, 1},  // omega with iota subscript
+};
+
+// The small letter for a capital in kGreekRuns; any other code point comes back as it is.
+char32_t GreekRunLower(char32_t c) noexcept {
+  for (const CaseRun& run : kGreekRuns) {
+    if (Between(c, run.upper, run.upper + run.count - 1)) return run.lower + (c - run.upper);
+  }
+  return c;
+}
+
+// The capital for a small letter in kGreekRuns; any other code point comes back as it is.
+char32_t GreekRunUpper(char32_t c) noexcept {
+  for (const CaseRun& run : kGreekRuns) {
+    if (Between(c, run.lower, run.lower + run.count - 1)) return run.upper + (c - run.lower);
+  }
+  return c;
+}
 
 char32_t Lower(char32_t c) noexcept {
   if (c < 0x80) return Between(c, 'A', 'Z') ? c + 32 : c;
@@ -82,7 +152,9 @@
     if (Between(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
-    return c;
+    // Archaic and Coptic letters are neighbours, with the capital on the even code.
+    if (Between(c, 0x3D8, 0x3EF)) return (c % 2 == 0) ? c + 1 : c;
+    return GreekRunLower(c);
   }
   // Cyrillic.
   if (Between(c, 0x400, 0x52F)) {
@@ -98,6 +170,8 @@
   // Latin Extended Additional.
   if (c == 0x1E9E) return 0xDF;
   if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  // Greek Extended.
+  if (Between(c, 0x1F00, 0x1FFF)) return GreekRunLower(c);
   return c;
 }
 
@@ -122,7 +196,8 @@
     if (Between(c, 0x3AD, 0x3AF)) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
-    return c;
+    if (Between(c, 0x3D8, 0x3EF)) return (c % 2 == 1) ? c - 1 : c;
+    return GreekRunUpper(c);
   }
   if (Between(c, 0x400, 0x52F)) {
     if (Between(c, 0x450, 0x45F)) return c - 80;
@@ -134,6 +209,8 @@
     return c;
   }
   if (Between(c, 0x1E01, 0x1E95) || Between(c, 0x1EA1, 0x1EFF)) return (c % 2 == 1) ? c - 1 : c;
+  // An iota subscript stays part of the one capital code point: 0x1F80 becomes 0x1F88.
+  if (Between(c, 0x1F00, 0x1FFF)) return GreekRunUpper(c);
   return c;
 }
 
